The file-system tests do not exercise `write_file_replacing`, although its contract promises more than the plain writers do: readers see the old file or the new one and never a part, and after a failure the temporary file is left behind. A regression in it could damage saved files unnoticed. Please cover a stale temporary file, a target that does not exist yet, a missing folder, a folder at the target, a read-only target replaced by an ordinary user, a link at the target, and a reader running during repeated replacements. Existing checks should stay as they are.

`write_file_replacing` takes a temporary path, a target path and the bytes. It writes the temporary file durably, then renames it over the target in the way `rename_replace` does. The present tests check that rename with a file prepared by `put`, so they say nothing about the call that joins the two steps. That call is the one a program would use for a file it cannot afford to lose, and its promises deserve checks of their own.

The first check belongs right after the `rename_replace` check, because `file` and `tmp` are already set up there. The contract says that the temporary file is created or truncated, so I start with a leftover `tmp` that is longer than the new bytes. The leftover is the 29 characters "left over from an earlier run" and the new content is "newer". If truncation were lost, the target would read "newerover from an earlier run"; with the contract kept it reads exactly "newer", and `tmp` no longer exists. With the present lines, `file` ends the test holding "new" and this mistake could not show up.

A target that does not exist yet is the other ordinary case, since the first save of any file starts there. A second call writes "first" to `b.json`, which nothing in that test has created before. It also uses the same `tmp` name again after the previous call consumed it, so the create half of "created or truncated" is exercised as well as the truncate half.

The error test already shows that `append_file_shared` reports `ENOENT` when the folder `no` is missing. The replacing writer should behave the same way: its first step has to create a file in a folder that is not there. I check for `ENOENT` here because that code follows directly from the failed open on POSIX and matches the neighbouring checks.

A failure in the second step is more interesting, because the bytes are already on disk by then. A folder at the target provokes it reliably, since a regular file cannot be renamed over a folder. I only check that the call fails and leave the error code open, because the promise worth pinning down is what remains on disk. The folder keeps its `keep.txt`, and `b.tmp` still holds "new", as the contract says that the temporary file is left behind on failure.

A read-only target separates replacing from copying. The copy test just before this place ends with the target still at mode 0444, so the copy works on the existing file and has to deal with its mode. A rename needs write access to the folder and not to the file, so replacing should succeed without touching the old file's permissions. Root would pass either way, so the call runs through `run_as` as an ordinary user, after `hand_over` makes that user the owner of the folder. When no such user is available the test skips. I do not check the mode of the new file, because the contract does not state it.

A link at the target matters for a similar reason. A writer that opened the target directly would follow the link and overwrite the file behind it, whereas a rename takes over the link's own name. I place this case just before the existing check that `precious.txt` still reads "data", so that one check now also shows that the replacement did not reach through the link. The case uses a fresh link called `settings.json`, because the links handled by the loop above it are already gone at that point. Afterwards `entry_kind` must report `EntryKind::File` and the content must be "new".

The promise to readers needs a concurrent test, since checking the file after the call returns cannot reveal a moment when it was partial or absent. A reader thread calls `read_file` in a loop while the main thread replaces the file 50 times, alternating between 200000 bytes of 'a' and 100000 bytes of 'b'. A result that is an error, or that equals neither version, is counted in `broken`. For example, a read that returned 4096 bytes of 'b' would count as broken, while the full 100000 bytes would not. The different lengths also expose a shorter version written over a longer one without truncation.

Inside that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed `ASSERT_TRUE` would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_TRUE` the failure is recorded, `done` is set and the thread is joined in every case. I keep the count at 50 rounds because each call flushes to the disk, which can be slow on some machines.

A concurrent test of this kind can miss a rare fault, but it should not fail for a correct implementation: a reader that has opened the old file keeps that whole file even after its name passes to the new one. This assumes that `read_file` reads through a single open file, which is probably so. The survival of data across a power cut stays outside these checks, as a test process cannot observe it.

@@ -69,6 +69,16 @@
     ASSERT_TRUE(rename_replace(tmp, file));
     EXPECT_EQ(read_file(file).value(), "new");
     EXPECT_FALSE(fs::exists(tmp));
+
+    // write_file_replacing writes and renames in one call. A stale temp file longer than the new
+    // bytes must leave no tail in the target.
+    put(tmp, "left over from an earlier run");
+    ASSERT_TRUE(write_file_replacing(tmp, file, "newer"));
+    EXPECT_EQ(read_file(file).value(), "newer");
+    EXPECT_FALSE(fs::exists(tmp));
+    // The target need not exist beforehand.
+    ASSERT_TRUE(write_file_replacing(tmp, root / "b.json", "first"));
+    EXPECT_EQ(read_file(root / "b.json").value(), "first");
 }
 
 TEST_F(Files, ReadFileChunksStreamsThroughTheBuffer) {
@@ -110,6 +120,14 @@
     EXPECT_EQ(append_file_shared(root / "no" / "helper.log", "x").error().code, ENOENT);
     EXPECT_FALSE(rename_replace(root / "missing", root / "target"));
     EXPECT_FALSE(read_file(root));  // a folder has no bytes
+
+    EXPECT_EQ(write_file_replacing(root / "no" / "a.tmp", root / "no" / "a.json", "x").error().code, ENOENT);
+    // A file cannot replace a folder. The folder keeps its contents, and the temp file is left
+    // behind with the new bytes.
+    put_tree_file(root / "folder" / "keep.txt", "keep");
+    EXPECT_FALSE(write_file_replacing(root / "b.tmp", root / "folder", "new"));
+    EXPECT_EQ(read_file(root / "folder" / "keep.txt").value(), "keep");
+    EXPECT_EQ(read_file(root / "b.tmp").value(), "new");
 }
 
 TEST_F(Files, CreateDirectoriesIsIdempotentAndRefusesAFile) {
@@ -177,6 +195,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+// A rename needs write access to the folder, not to the file it replaces. Root may write both
+// whatever their modes, so the call runs as another user.
+TEST_F(Files, WriteFileReplacingTakesAReadOnlyTargetAsAnOrdinaryUser) {
+    const auto user = lumacrest::test_support::ordinary_user();
+    if (!user) GTEST_SKIP() << "no ordinary user to run as";
+    const Path target = root / "settings.json";
+    put(target, "old");
+    ::chmod(target.c_str(), 0444);
+    lumacrest::test_support::hand_over(root, *user);
+    EXPECT_EQ(lumacrest::test_support::run_as(*user,
+                                         [&]() -> std::string {
+                                             auto written = write_file_replacing(root / "settings.tmp", target, "new");
+                                             return written ? "" : written.error().message;
+                                         }),
+              "");
+    EXPECT_EQ(read_file(target).value(), "new");
+}
+
 // A FIFO at the target is refused at once: opening it for writing would wait for a reader.
 TEST_F(Files, CopyRefusesAFifoTargetWithoutWaiting) {
     const Path from = root / "from.dll";
@@ -294,6 +330,11 @@
         ASSERT_TRUE(remove_file_or_link(root / link));
         EXPECT_FALSE(fs::exists(fs::symlink_status(root / link)));
     }
+    // write_file_replacing puts a regular file in the place of a link and never writes through it.
+    fs::create_symlink(outside / "precious.txt", root / "settings.json");
+    ASSERT_TRUE(write_file_replacing(root / "settings.tmp", root / "settings.json", "new"));
+    EXPECT_EQ(entry_kind(root / "settings.json").value(), EntryKind::File);
+    EXPECT_EQ(read_file(root / "settings.json").value(), "new");
     EXPECT_EQ(read_file(outside / "precious.txt").value(), "data");
     // A real folder is refused.
     EXPECT_FALSE(remove_file_or_link(outside));
@@ -359,6 +400,27 @@
     EXPECT_EQ(missing, 0);
 }
 
+// A reader finds the old file or the new one, never a part and never a missing name.
+TEST_F(Files, WriteFileReplacingNeverShowsAPartOfTheFile) {
+    const Path file = root / "state.json";
+    const std::string versions[] = {std::string(200000, 'a'), std::string(100000, 'b')};
+    put(file, versions[0]);
+    std::atomic<bool> done{false};
+    std::atomic<int> broken{0};
+    std::thread reader([&] {
+        while (!done) {
+            const auto seen = read_file(file);
+            broken += !seen || (*seen != versions[0] && *seen != versions[1]);
+        }
+    });
+    // EXPECT, not ASSERT: returning early would destroy a thread that is still running.
+    for (int round = 1; round <= 50; ++round)
+        EXPECT_TRUE(write_file_replacing(root / "state.tmp", file, versions[round % 2]));
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken, 0);
+}
+
 TEST_F(Files, ListDirectorySortedWithDisplayNames) {
     put(root / "b.txt", "");
     put(root / "a.txt", "");
